The tests for the chamfer disc barely check how it is trimmed to a small grid. The header promises that offsets reaching exactly one grid width or height are kept, yet no erosion case is one dot wide or one dot high, where that promise decides the result. The disc's offsets and row runs are compared only by count, and the distance groups are checked only on an untrimmed disc, without confirming that they cover the whole list. Please pin down these points, so that a wrong trim fails a test instead of silently changing the choke.

`make_chamfer_disc` takes the grid size as well as the radius, and its header states a precise contract. Offsets that can never land on the grid are dropped, except that |dx| = grid_w and |dy| = grid_h are kept as a witness that the disc leaves the grid. The claim is that trimming changes no erosion, dilation or spread. I want the tests to hold the function to that wording, and at present they only touch it in passing.

The first question is when the witness actually matters. Take a grid of width w with w at least 2, and suppose the trim stops at |dx| = w - 1. For erosion to keep column x, it needs x - (w - 1) >= 0 and x + (w - 1) < w, so x would have to be both at least w - 1 and at most 0. That is impossible, so erosion clears the grid even without the witness. Only at w = 1 does the shorter trim leave dx = 0 alone, which fits inside the grid. The same argument holds for the height.

The present case table has 5 as its smallest width and 3 as its smallest height. It therefore includes grids smaller than the element, but none where losing the witness would change an eroded dot. A trim that is off by one would pass every erosion comparison in that table. Adding a 1 x 60 and a 60 x 1 grid at 2.5 / 300.0 inches closes this gap, because the oracle there probes the disc built for a 100000-dot grid. I put them at the end of the table, so the seeds used by the earlier cases stay as they are.

Those two cases use random planes, so I also want a deterministic one. With the 1.5 px disc on an all-set plane of 60 x 1, the disc spans three columns each way in its own row. If the rows at dy = ±1 were trimmed away, columns 3 to 56 would stay set. With the witness kept, every dot has an offset outside the plane, and the result is all clear. On 1 x 60, the disc reaches nine rows each way, so a trim that lost dx = ±1 would leave rows 9 to 50 set, while the documented behaviour clears them too.

Erosion alone says little about what was kept beyond the witness, so the trimmed list itself needs a check. The simplest expected value is the untrimmed disc filtered by |dx| <= w and |dy| <= h, in the same order. Distances do not depend on the grid, and ties are ordered by dy and then dx, so removing offsets should not reorder the remaining ones. This avoids restating the distance formula in the test, which would only copy the implementation's arithmetic into a second place.

I choose the 1.5 px disc for this because its shape is simple at 720 x 1800 dpi: 3.6 columns and 9 rows, so half widths up to 3 and a reach of 9. A 3 x 9 grid then sits exactly at the limit and must lose nothing. A 2 x 10000 grid trims columns alone, giving a centre half width of 2 and a reach of 9. A 10000 x 4 grid trims rows alone, giving 3 and 4. A 1 x 1 grid trims both, giving 1 and 1. I check `rows.reach` and the centre half width directly as well, since the row runs are what the erosion reads.

The agreement between `offsets` and `rows` is weaker than its comment says. The comment requires the offsets to be exactly those the row runs expand to, but the check compares two sizes. If one offset were (2, 0) where the runs hold (0, 2), both lists would have the same length and the check would pass. Comparing the lists themselves makes the code match the comment. They run in different orders, one by distance and the other by row, so both have to be sorted first, and a small helper does that.

The ordering test has two limits of its own. It builds its disc on a 1000 by 1000 grid, where a 2 px radius loses nothing, so a trimmed disc's groups are never examined. It also walks from one entry of `group_starts` to the next without asking where the first group begins or where the last one ends. If the final entry stopped short of `offsets.size()`, the trailing offsets would simply not be visited.

I handle both by turning the body of that test into a function that takes the disc, and calling it for several grids from a test with the same name. The function requires `group_starts.front()` to be 0 and `group_starts.back()` to equal the number of offsets, before the existing loop over the groups runs. The grids are 1000 x 1000, 2 x 5, 2 x 1000 and 1000 x 5, so the disc is seen whole, trimmed both ways and trimmed in each direction alone. Wrapping the loop inside another loop would do the same job, but it would indent every existing check for no gain.

A fatal assertion inside a helper returns only from the helper. That is acceptable here, because each call is independent and the remaining grids can still be checked. It does mean that a failure has to say which grid it came from, so every new loop over grids sets a `SCOPED_TRACE` with the width and height.

For the pair lists I use the fixture's own `disc_offsets`, written with its `test::` qualifier. The erosion test already has a local vector of that name for its oracle, and a using declaration would leave one name with two meanings in the same file. The sorting, the pairs and the integer `std::abs` call for `<algorithm>`, `<utility>` and `<cstdlib>`, so I include them directly instead of relying on the fixture to bring them in.

The expectations come from the header's contract and from values the first test already pins, namely the reach of 9 and the centre half width of 3. The opening comment of the file lists what the cases cover, so it has to mention the trim too. Nothing in the engine needs to change for this; if one of these checks ever fails, the trim no longer does what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Tests make_chamfer_disc and the mask erosion and dilation by its row runs. The cases cover the
- * disc's reach on the default grid and the order of its offsets by distance group, then row and
- * column. They also compare the row-run results with naive_morph probing every offset, on random
+ * disc's reach on the default grid, the order of its offsets by distance group, then row and
+ * column, and its trim to grids smaller than the disc, down to a single column or row. They also
+ * compare the row-run results with naive_morph probing every offset, on random
  * and row-repeated planes, and check single-row elements wide enough to need 16- and 32-bit row
  * distances.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "choke_fixture.h"
@@ -36,9 +40,17 @@
   }
 }
 
-TEST(ChamferDisc, OffsetsRunByDistanceGroupThenRowThenColumn) {
-  const ChamferDisc disc = make_chamfer_disc(2.0 / 300.0, 720, 1800, 1000, 1000);
+// Offsets by column and then row, for comparing lists that run in different orders.
+std::vector<std::pair<int, int>> sorted_offsets(std::vector<std::pair<int, int>> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Checks that the groups cover every offset and run by distance, then row, then column.
+void expect_offsets_in_order(const ChamferDisc &disc) {
   ASSERT_GE(disc.group_starts.size(), 2u);
+  EXPECT_EQ(disc.group_starts.front(), 0u);
+  ASSERT_EQ(disc.group_starts.back(), disc.offsets.size());
   // The first offset is the centre, alone at distance zero.
   EXPECT_EQ(disc.offsets.front().dx, 0);
   EXPECT_EQ(disc.offsets.front().dy, 0);
@@ -59,6 +71,51 @@
       // Each group lies strictly farther out than the one before it.
       EXPECT_GT(disc.offsets[first].d - disc.offsets[first - 1].d, 1e-7);
     }
+  }
+}
+
+TEST(ChamferDisc, OffsetsRunByDistanceGroupThenRowThenColumn) {
+  // Untrimmed, then trimmed both ways, in columns alone and in rows alone.
+  for (const auto &[w, h] : {std::pair{1000u, 1000u}, std::pair{2u, 5u}, std::pair{2u, 1000u},
+                             std::pair{1000u, 5u}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << w << "x" << h);
+    expect_offsets_in_order(make_chamfer_disc(2.0 / 300.0, 720, 1800, w, h));
+  }
+}
+
+TEST(ChamferDisc, TrimKeepsOffsetsUpToTheGridSize) {
+  const ChamferDisc whole = make_chamfer_disc(1.5f / 300.0f, 720, 1800, 10000, 10000);
+  // The whole disc reaches 3 columns and 9 rows, so the 3 x 9 grid trims nothing.
+  for (const auto &[w, h] :
+       {std::pair{3, 9}, std::pair{2, 10000}, std::pair{10000, 4}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << w << "x" << h);
+    const ChamferDisc disc =
+        make_chamfer_disc(1.5f / 300.0f, 720, 1800, static_cast<std::uint32_t>(w),
+                          static_cast<std::uint32_t>(h));
+    // Offsets of exactly the grid's width or height stay, and the order does not change.
+    std::vector<std::pair<int, int>> expected;
+    for (const auto &[dx, dy] : test::disc_offsets(whole)) {
+      if (std::abs(dx) <= w && std::abs(dy) <= h) {
+        expected.emplace_back(dx, dy);
+      }
+    }
+    EXPECT_EQ(test::disc_offsets(disc), expected);
+    ASSERT_EQ(disc.rows.reach, std::min(9, h));
+    EXPECT_EQ(disc.rows.half[static_cast<std::size_t>(disc.rows.reach)], std::min(3, w)); // dy = 0
+  }
+}
+
+// On a single column or row only the offsets kept at |dx| = 1 or |dy| = 1 tell that the disc
+// leaves the grid everywhere; without them the middle of an all-set plane would stay set.
+TEST(ChamferDisc, ErosionClearsSingleColumnsAndRows) {
+  for (const auto &[w, h] : {std::pair{1u, 60u}, std::pair{60u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << w << "x" << h);
+    const ChamferDisc disc = make_chamfer_disc(1.5f / 300.0f, 720, 1800, w, h);
+    const std::size_t n = std::size_t{w} * h;
+    const std::vector<std::uint8_t> in(n, 255);
+    std::vector<std::uint8_t> out(n, 255);
+    erode_mask(in, out, w, h, disc.rows, 1);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(n, 0));
   }
 }
 
@@ -79,6 +136,8 @@
       {50, 50, 2.0 / 300.0, 300, 300},   {5, 7, 2.5 / 300.0, 720, 1800},
       {33, 3, 1.0 / 300.0, 1800, 720},   {40, 41, 0.0, 720, 1800},
       {90, 30, 10.0 / 300.0, 720, 300}, // rows up to 24 columns wide
+      {1, 60, 2.5 / 300.0, 720, 1800},  // a single column
+      {60, 1, 2.5 / 300.0, 720, 1800},  // a single row
   };
   std::uint32_t seed = 1;
   for (const auto &c : cases) {
@@ -87,7 +146,8 @@
         make_chamfer_disc(c.radius_in, c.x_dpi, c.y_dpi, static_cast<std::uint32_t>(c.w),
                           static_cast<std::uint32_t>(c.h));
     // The disc's offsets must be exactly those its row runs expand to.
-    EXPECT_EQ(disc.offsets.size(), element_offsets(disc.rows).size());
+    EXPECT_EQ(sorted_offsets(test::disc_offsets(disc)),
+              sorted_offsets(element_offsets(disc.rows)));
     // The oracle probes the untrimmed disc, so trimming to the grid is checked as well.
     std::vector<std::pair<int, int>> disc_offsets;
     // A 100000-dot grid leaves the disc untrimmed.
